The conversion benchmark only times the Convert walk on a window that never handles events. A real window handles them while the walk runs, and the program can also convert a text in memory without a window. Neither path is checked or timed here, so a slowdown in either goes unnoticed.

Please cover both, for the default input and the corpus texts, with the same correctness check and heap report as the existing cases. For walks with events, also report how many rounds of events ran and the longest time the window waited. The existing cases keep their names and their idle window.

The benchmark builds a `TFakeForm1` with 0 as its last constructor argument, which is `pumpEvery`, and 0 means that events are never handed over. The comment above that line says the same: the walk runs from the first entry to the last without a round of events in between. That is a valid case, but it is the easiest one for the walk, because nothing forces it to bring the window up to date before it ends.

Two other paths matter to users. `ConvertWalk` is documented as handling the window's events once per entry, and a window that paces its events answers `MessagesDue` with true from time to time. `WalkText` runs the same walk over a text in memory, for dictionaries that one pass cannot stand for. I expect a round of events to cost the walk extra work, probably because the output box has to hold a current text by then, and the present timing cannot show that cost.

The body of `walk` already does most of what the new cases need: it loads the input, builds the form, compares the output with `Reference`, reports the peak heap and times the conversion. I turn that body into a private function, `Measure`, which takes `pumpEvery` and the conversion to run. `walk` then becomes a call with 0 and `ConvertWalk`, so its cases keep their names and their idle window.

The alternative is one more column on `walk_data` that selects the kind of walk. That would need new row names to tell the cases apart, and the names are what one compares timings by. Separate test functions also let someone run only the in-memory walk from the command line. `QSKIP`, `QVERIFY` and `QCOMPARE` return from the function they stand in, so they would leave only `Measure`. That is harmless as long as each test function ends with its call to `Measure`, and all three do.

The conversion is passed as a `std::function` that takes a `TFakeForm1&`. `ConvertWalk` takes the base class `IConvertForm&`, so it fits as it stands. The indirect call happens once per conversion, which is negligible beside a walk over the whole dictionary. For the in-memory case the form only carries the input, the options and the output, so the comparison and the heap report work on `form.pinyin` in every case.

`WalkText` needs a parsed `TDictionary` and a `TStyle`. `walkText` parses the dictionary before it calls `Measure`, so parsing counts neither as heap of the walk nor as time. The style comes from `TStyle::FromOptions` with the form's two options, which maps plain, spaced and annotated to the layouts that `Reference` writes. The text is copied into the by-value parameter, and that copy is counted. This is fair, because `HanziText` on the fake window also returns a copy.

For the cases with events I choose a pace of 1 for the default input and 100 for the corpus texts. The short input can afford a round before every entry, which is the densest case there is. On a long text, a round per entry could mean building a large output once for every dictionary line, and the benchmark would take far too long. A round every 100 entries still interrupts the walk many times with a dictionary of several thousand lines.

The fake window has a side effect that would spoil the heap figure. On every round `ProcessMessages` appends the two entry boxes to `boxesAtEvents`, and these are two strings per round, typically 64 bytes on a 64-bit system. With a pace of 1 and a list of 250 lines, that comes to about 16000 bytes of notes for an input of 8 bytes, and the ratio to the output size would say nothing about the walk. The `onEvents` hook runs right after the append, so clearing the vector there keeps it at one element. It also stops the vector from growing over the repeated walks of `QBENCHMARK`.

The pace has a second trap. `MessagesDue` tests `itemsRead % pumpEvery`, and `itemsRead` is never reset by the window. With 250 lines and a pace of 100, the first walk has rounds before entries 0, 100 and 200. The second walk would start at 250 and have rounds only before entries 50 and 150, so two consecutive iterations would do different work. Setting `itemsRead` to 0 before each walk puts the rounds on the same entries every time.

The total time alone does not say how a live window feels, since a walk can be fast overall and still block for one long stretch. The same hook can therefore record the time since the previous round. A small class, `TEventRounds`, counts the rounds and keeps the longest wait, with the start and the end of the walk as the outer limits. It uses `steady_clock` and allocates nothing, so it does not disturb the heap count. The wait is taken during the checked run, while heap counting is on, so it includes the small cost of the counters and is best compared with other runs of this benchmark.

The condition that limits the check to the first call needs care as well. `checkedRow` holds only the data tag today. If someone runs just the row "1 MB, spaced" of `walk` and then the same row of `walkText`, the tag is equal in both, and the second function would skip its check and its heap report. With the function name in front, the two values are "walk 1 MB, spaced" and "walkText 1 MB, spaced", so both are checked. With a single test function the tag alone is enough, which is why this does no harm at present.

The expected output does not change for the new cases. The events of the fake window alter neither the input nor an option, so a walk with rounds has to give what the idle walk gives, and `WalkText` is documented as converting the way the window does without events. `Reference` therefore serves all three functions, and the comparison of the bytes around the first difference stays as it is.

One more check belongs to the cases with events: at least one round must have taken place. Without it, a mistake in the pace would turn them silently into a second copy of the idle cases. At a pace of 1 or 100 the window is due before the first entry, when `itemsRead` is 0, so the check holds. The number of rounds and the longest wait go into a line of their own, and the existing heap line keeps its text in case something reads it.

A missing corpus file still skips its row with the same message, in the new functions as well. The default input needs no corpus, so each of the three functions always has at least one case that runs. The comment at the top describes only the idle walk, so I extend it to name the three ways of running. The benchmark's README may also deserve a line about the new functions, which still has to be checked separately.

@@ -1,11 +1,15 @@
 // The Convert walk on the shipped dictionary, for the default input and for real text from the corpus
-// that bench/make-corpus.sh builds. Each case first checks the walk against a one-pass conversion and
-// reports the heap the walk needs, then times it. See bench/README.md.
+// that bench/make-corpus.sh builds: on an idle window, on a window that handles events during the walk,
+// and over a text in memory without a window. Each case first checks the walk against a one-pass
+// conversion and reports the heap the walk needs (and, with events, how long the window waits for its
+// next round), then times it. See bench/README.md.
 
 #include "text/Walk.h"
 #include "FakeForm1.h"
 #include "text/AnsiText.h"
 #include "text/CodePage.h"
+#include "text/Dictionary.h"
+#include "text/Style.h"
 
 #include <QFile>
 #include <QTest>
@@ -14,7 +18,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <new>
 #include <optional>
 #include <string>
@@ -86,6 +92,41 @@
 namespace {
 
 enum class TBenchStyle { Plain, Spaced, Annotated };
+
+/// Converts the input of the window, form.hanzi, into its output, form.pinyin.
+using TConvert = std::function<void(TFakeForm1& form)>;
+
+/// The rounds of events in one walk: their number, and the longest time the window waited for one. The
+/// time before the first round and the time from the last round to the end of the walk are waits too.
+class TEventRounds {
+    using TClock = std::chrono::steady_clock;
+
+public:
+    void Start() {
+        count = 0;
+        longest = TClock::duration::zero();
+        last = TClock::now();
+    }
+    void Round() {
+        ++count;
+        EndWait();
+    }
+    void Finish() { EndWait(); }
+
+    int Count() const { return count; }
+    double LongestWaitMs() const { return std::chrono::duration<double, std::milli>(longest).count(); }
+
+private:
+    void EndWait() {
+        const TClock::time_point now = TClock::now();
+        longest = std::max(longest, now - last);
+        last = now;
+    }
+
+    int count = 0;
+    TClock::duration longest = TClock::duration::zero();
+    TClock::time_point last = TClock::now();
+};
 
 /// The conversion in one pass from left to right: a lead byte 0x81..0xFE and the byte after it make a
 /// character, every other byte is one; a character with an entry becomes its reading in the style.
@@ -152,7 +193,7 @@
     Q_OBJECT
 
     std::vector<AnsiString> dictionary;
-    QByteArray checkedRow;
+    QByteArray checkedRow; // test function and data tag of the case that was checked last
 
 private slots:
     void initTestCase() {
@@ -173,6 +214,46 @@
     }
 
     void walk() {
+        // A window that handles no events: the walk runs from the first entry to the last without a
+        // round of events in between, as it does when the window is idle.
+        Measure(0, ConvertWalk);
+    }
+
+    void walkWithEvents_data() {
+        QTest::addColumn<QString>("corpusFile"); // empty for the default input
+        QTest::addColumn<TBenchStyle>("style");
+        QTest::addColumn<int>("pumpEvery"); // entries from one round of events to the next
+        QTest::newRow("default input, spaced, every entry") << QString() << TBenchStyle::Spaced << 1;
+        QTest::newRow("300 KB, spaced, every 100 entries")
+            << QStringLiteral("poetry-300k.gb18030.txt") << TBenchStyle::Spaced << 100;
+        QTest::newRow("1 MB, spaced, every 100 entries")
+            << QStringLiteral("poetry-1m.gb18030.txt") << TBenchStyle::Spaced << 100;
+        QTest::newRow("1 MB, annotated, every 100 entries")
+            << QStringLiteral("poetry-1m.gb18030.txt") << TBenchStyle::Annotated << 100;
+    }
+
+    void walkWithEvents() {
+        QFETCH(int, pumpEvery);
+        Measure(pumpEvery, [](TFakeForm1& form) {
+            form.itemsRead = 0; // so that the rounds come before the same entries in every walk
+            ConvertWalk(form);
+        });
+    }
+
+    void walkText_data() { walk_data(); }
+
+    void walkText() {
+        // Parsed out here, the dictionary counts neither as heap nor as time of the walk.
+        const TDictionary parsed(dictionary);
+        Measure(0, [&parsed](TFakeForm1& form) {
+            form.pinyin = WalkText(parsed, TStyle::FromOptions(form.spaced, form.annotated), form.hanzi);
+        });
+    }
+
+private:
+    /// Checks, measures and times convert on the current row, with a window that hands events over as
+    /// pumpEvery says. A failure or a skip returns from here only, so a test function calls this last.
+    void Measure(int pumpEvery, const TConvert& convert) {
         QFETCH(QString, corpusFile);
         QFETCH(TBenchStyle, style);
 
@@ -186,16 +267,26 @@
                                      .arg(path)));
             input = std::move(*text);
         }
-        // A window that handles no events: the walk runs from the first entry to the last without a
-        // round of events in between, as it does when the window is idle.
-        TFakeForm1 form(dictionary, std::move(input), style != TBenchStyle::Plain, style == TBenchStyle::Annotated, 0);
-
-        // QtTest calls this function again until the timing is steady; check and measure on the first call.
-        if (checkedRow != QTest::currentDataTag()) {
+        TEventRounds rounds;
+        TFakeForm1 form(dictionary, std::move(input), style != TBenchStyle::Plain,
+                        style == TBenchStyle::Annotated, pumpEvery);
+        // The window records its entry boxes at every round. Drop the record at once, or it would pile up
+        // and count as heap of the walk.
+        form.onEvents = [&rounds](TFakeForm1& window, int) {
+            window.boxesAtEvents.clear();
+            rounds.Round();
+        };
+
+        // QtTest calls the test function again until the timing is steady; check and measure on the first
+        // call. The test functions share data tags, so the tag alone does not tell the cases apart.
+        const QByteArray row = QByteArray(QTest::currentTestFunction()) + ' ' + QTest::currentDataTag();
+        if (checkedRow != row) {
             const AnsiString expected = Reference(dictionary, form.hanzi, style);
+            rounds.Start();
             StartHeapCount();
-            ConvertWalk(form);
+            convert(form);
             const long long peak = StopHeapCount();
+            rounds.Finish();
             QVERIFY(form.messages.empty());
             const std::size_t at = FirstDifference(form.pinyin, expected);
             QCOMPARE(Around(form.pinyin, at), Around(expected, at));
@@ -203,11 +294,16 @@
                 "peak heap during walk: %lld bytes = %.1f × output size (input %zu bytes, output %zu bytes)",
                 peak, double(peak) / double(std::max<std::size_t>(expected.size(), 1)), form.hanzi.size(),
                 expected.size());
-            checkedRow = QTest::currentDataTag();
+            if (pumpEvery > 0) {
+                QVERIFY(rounds.Count() > 0);
+                qInfo("events during walk: %d rounds, longest wait %.2f ms", rounds.Count(),
+                      rounds.LongestWaitMs());
+            }
+            checkedRow = row;
         }
 
         QBENCHMARK {
-            ConvertWalk(form);
+            convert(form);
         }
     }
 };
